The session tests hold their still device level, with the IMU z axis straight up. In that attitude an orientation and its inverse agree about which way is up, and a turn about the vertical equals a turn about the IMU z axis. A session that mixed up those conventions could still pass. We want the tests to hold the device at an angle as well. They should cover the start from gravity, a restart with and without the old state, a heading correction and an orientation set from outside. The level case must stay covered, at its present tolerance.

The still device is described by one expression: `imuSample` sets the accelerometer to `Eigen::Vector3d(0, 0, parameters.odometry.gravity)`. Any test that builds a `StillSession` therefore gets a device whose z axis points straight up, and the fixture offers no way to ask for anything else.

This matters because the filter's quaternions have a direction. They take world vectors into the IMU frame, while external pose samples carry the opposite direction, so the engine has to convert between the two in several places. A level device is the one attitude in which many mistakes in those conversions leave no trace.

The gravity test shows this clearly. It builds `R` from the session's orientation and expects the z component of `R * Eigen::Vector3d::UnitZ()` to be 1 within 1e-6. For a level device `R` is a pure rotation about z, so its transpose maps the z axis to itself as well. The check passes for the right matrix and for its inverse.

Take an upward direction of (0, 0.6, 0.8) in the IMU frame and, for simplicity, a heading of zero. With a gravity of 9.81 the reading becomes (0, 5.886, 7.848). The correct rotation takes the world z axis to (0, 0.6, 0.8), and its dot product with the true upward direction is 1. The transpose takes the z axis to (0, -0.6, 0.8), which gives 0.28. For a level device both matrices give exactly 1, and that is the blind spot.

Heading corrections have the same weakness. `headingCorrection` in an external pose result means a rotation about the vertical. If the orientation is itself a rotation about z, multiplying by the turn from the left or from the right gives the same matrix. A level device therefore cannot show whether the turn happens about the world's vertical axis or about the IMU's own z axis.

Again with (0, 0.6, 0.8), zero heading and a yaw of 0.7, the two orders differ. The world-side product keeps the upward direction at (0, 0.6, 0.8). The IMU-side product moves it to about (-0.387, 0.459, 0.8), whose dot product with the true direction is about 0.915. A tolerance of 1e-6 separates the two with a wide margin.

I give the fixture an `up` member, a unit vector in the IMU frame that defaults to `UnitZ`, and let `imuSample` scale it by gravity. A plain `StillSession` then produces the same reading as today, so tests that do not mention the tilt see no difference. A member fits better than a constructor argument, because the fixture already works by setting its fields before `create()`. I prefer an upward direction to a roll and pitch pair, since it is exactly what the accelerometer measures and needs no angle convention of its own.

The attitudes come from one small function, `upDirections`: level, tilted about one horizontal axis, and tilted about both. The third one, (2, -1, 2) / 3, has no zero component, so a mistake confined to one axis cannot hide in it. It is tilted by about 48 degrees, which is still far from having the z axis horizontal. I keep the level direction in the list, so the tests that loop over it keep covering the case they cover now.

The gravity test becomes a loop over these directions and compares through a dot product with `up`. For the level device that product is the z component, so the present check survives unchanged with its 1e-6 tolerance. For a tilted device the same number allows an angle of roughly 1.4e-3 radians. That leaves room for numerical noise and none for a wrong convention. The expectations on `needsInitialPose` and `isInitialized` stay and now run for each attitude.

For restarts I add a separate test and leave the existing one alone. It restarts first with the state kept and then without it, and runs two more seconds after each restart. The device has not moved, so gravity has to lead to the same upward direction both times. I do not compare headings there, because a session started from gravity has no absolute heading, and the tilt is what this test is about.

The heading test expects the old rotation matrix times a turn of 0.7 about z, with the turn on the world side. It compares the whole matrix at 1e-9, so it fixes the sign and the axis together. I use 0.7 because a quarter turn merely swaps columns, and a general angle is stricter. The position must stay where it was, and the upward direction must not change.

The last case sets an orientation from outside. An orientation in the result is world to IMU, so I compose the tilt that takes z to `up` with a heading of -1.1 on the world side, and I expect the filter to report that rotation. The same result also carries an orientation measurement with the negated quaternion. Since q and -q are the same measurement, the update has nothing to correct and must leave the set orientation in place. Running on to 2.0 s then checks that the attitude agrees with the accelerometer.

I avoid expecting how far a measurement that disagrees with the state would pull the filter, because that depends on covariances these tests do not control. All the new results use the time of the newest frame, which addresses the current pose. The runs end at 1.5 s, and a frame set arrives with every tenth sample, so the newest frame belongs to the last sample.

Two smaller things follow. `rotationOf` is now needed by the fixture, so it moves above it with its body unchanged, and `<vector>` joins the includes. Each loop names its upward direction through `SCOPED_TRACE`, because otherwise a failure would not say which attitude caused it. The engine itself should need no change. If a tilted case does fail, that is a real finding about a convention, and widening the tolerance would be the wrong answer.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <Eigen/Geometry>
 
@@ -28,8 +29,21 @@
 using odometry::EkfBackEnd;
 using odometry::Session;
 
+Eigen::Matrix3d rotationOf(const Eigen::Vector4d &q) {
+  return Eigen::Quaterniond(q(0), q(1), q(2), q(3)).normalized().toRotationMatrix();
+}
+
+// Upward directions in the IMU frame to hold the still device at: level,
+// tilted about one horizontal axis, tilted about both. Only a tilted device
+// tells an orientation from its inverse and the vertical from the IMU z axis.
+std::vector<Eigen::Vector3d> upDirections() {
+  return {Eigen::Vector3d(0, 0, 1), Eigen::Vector3d(0, 0.6, 0.8),
+          Eigen::Vector3d(2.0 / 3, -1.0 / 3, 2.0 / 3)};
+}
+
 // A still device, IMU at 200 Hz with frame sets at 20 Hz that hold no camera
-// frames (enough for the initialiser, nothing to track).
+// frames (enough for the initialiser, nothing to track). Level unless `up` is
+// set.
 struct StillSession {
   odometry::Parameters parameters;
   std::unique_ptr<EkfBackEnd> backEnd;
@@ -37,6 +51,8 @@
   odometry::Output output;
   int frames = 0;
   double time = 0;
+  // The upward direction in the IMU frame, a unit vector.
+  Eigen::Vector3d up = Eigen::Vector3d::UnitZ();
 
   StillSession() { parameters.tracker.checkDuplicateFrames = false; }
   void create() { backEnd = EkfBackEnd::create(parameters, nullptr, nullptr); }
@@ -46,7 +62,7 @@
     odometry::SyncedSample sample;
     sample.imu.time = t;
     sample.imu.accelerometerTime = t;
-    sample.imu.accelerometer = Eigen::Vector3d(0, 0, parameters.odometry.gravity);
+    sample.imu.accelerometer = up * parameters.odometry.gravity;
     return sample;
   }
 
@@ -71,6 +87,11 @@
       if (std::lround(time / 0.005) % 10 == 0) sample.frameSet = emptyFrameSet(time);
       feed(sample);
     }
+  }
+
+  // Where the back end's orientation (world to IMU) puts the world z axis.
+  Eigen::Vector3d estimatedUp() const {
+    return rotationOf(backEnd->orientation()) * Eigen::Vector3d::UnitZ();
   }
 };
 
@@ -86,17 +107,19 @@
 }
 
 TEST(EkfSession, InitialisesFromGravityWithoutCountingAsInitialised) {
-  StillSession s;
-  s.create();
-  s.runUntil(2.0);
-  // Gravity gives no absolute heading: the filter runs, the session is not
-  // globally initialised.
-  EXPECT_FALSE(s.backEnd->needsInitialPose());
-  EXPECT_FALSE(s.backEnd->isInitialized());
-  const Eigen::Vector4d q = s.backEnd->orientation();
-  const Eigen::Matrix3d R = Eigen::Quaterniond(q(0), q(1), q(2), q(3)).toRotationMatrix();
-  // The IMU z axis points up.
-  EXPECT_NEAR((R * Eigen::Vector3d::UnitZ()).z(), 1.0, 1e-6);
+  for (const Eigen::Vector3d &up : upDirections()) {
+    SCOPED_TRACE(testing::Message() << "up " << up.transpose());
+    StillSession s;
+    s.up = up;
+    s.create();
+    s.runUntil(2.0);
+    // Gravity gives no absolute heading: the filter runs, the session is not
+    // globally initialised.
+    EXPECT_FALSE(s.backEnd->needsInitialPose());
+    EXPECT_FALSE(s.backEnd->isInitialized());
+    // The world z axis is the upward direction that the IMU sees.
+    EXPECT_NEAR(s.estimatedUp().dot(up), 1.0, 1e-6);
+  }
 }
 
 TEST(EkfSession, RestartKeepsOrResetsTheState) {
@@ -132,6 +155,27 @@
   EXPECT_TRUE(s.backEnd->needsInitialPose());
   EXPECT_EQ(s.session().persistentState().vioInit.get(), init);
   EXPECT_EQ(s.backEnd->lastTrackedPosition(), Eigen::Vector3d::Zero());
+}
+
+TEST(EkfSession, ARestartFindsTheTiltOfTheDeviceAgain) {
+  for (const Eigen::Vector3d &up : upDirections()) {
+    SCOPED_TRACE(testing::Message() << "up " << up.transpose());
+    StillSession s;
+    s.up = up;
+    s.create();
+    double until = 2.0;
+    s.runUntil(until);
+    ASSERT_FALSE(s.backEnd->needsInitialPose());
+    for (const bool keepState : {true, false}) {
+      SCOPED_TRACE(keepState ? "state kept" : "state reset");
+      s.backEnd = EkfBackEnd::restart(std::move(s.backEnd), nullptr, keepState);
+      EXPECT_TRUE(s.backEnd->needsInitialPose());
+      until += 2.0;
+      s.runUntil(until);
+      ASSERT_FALSE(s.backEnd->needsInitialPose());
+      EXPECT_NEAR(s.estimatedUp().dot(up), 1.0, 1e-6);
+    }
+  }
 }
 
 TEST(EkfSession, AnInitialPoseStartsTheFilterThereAndPosesGiveAFix) {
@@ -197,8 +241,57 @@
   EXPECT_DOUBLE_EQ(t, s.time);
 }
 
-Eigen::Matrix3d rotationOf(const Eigen::Vector4d &q) {
-  return Eigen::Quaterniond(q(0), q(1), q(2), q(3)).normalized().toRotationMatrix();
+TEST(EkfSession, AHeadingCorrectionTurnsAboutTheVerticalHoweverTheDeviceIsHeld) {
+  for (const Eigen::Vector3d &up : upDirections()) {
+    SCOPED_TRACE(testing::Message() << "up " << up.transpose());
+    StillSession s;
+    s.up = up;
+    s.create();
+    s.runUntil(1.5);
+    Session &session = s.session();
+    const Eigen::Matrix3d before = rotationOf(session.ekf().orientation());
+    const Eigen::Vector3d position = session.ekf().position();
+    odometry::ExternalPoseState::Result turn;
+    turn.time = session.trackStore().frameTimeAt(0);
+    turn.headingCorrection = true;
+    turn.yaw = 0.7;
+    session.applyExternalPoseStateResult(turn);
+    // The turn is on the world side of the world-to-IMU rotation.
+    const Eigen::Matrix3d expected =
+        before * Eigen::AngleAxisd(turn.yaw, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+    EXPECT_LT((rotationOf(session.ekf().orientation()) - expected).norm(), 1e-9);
+    EXPECT_LT((session.ekf().position() - position).norm(), 1e-9);
+    EXPECT_NEAR(s.estimatedUp().dot(up), 1.0, 1e-6);
+  }
+}
+
+TEST(EkfSession, AnOrientationResultIsTakenAsWorldToImu) {
+  for (const Eigen::Vector3d &up : upDirections()) {
+    SCOPED_TRACE(testing::Message() << "up " << up.transpose());
+    StillSession s;
+    s.up = up;
+    s.create();
+    s.runUntil(1.5);
+    Session &session = s.session();
+    const Eigen::Vector3d position = session.ekf().position();
+    // The device's own tilt with another heading.
+    const Eigen::Quaterniond q = Eigen::Quaterniond::FromTwoVectors(Eigen::Vector3d::UnitZ(), up) *
+                                 Eigen::AngleAxisd(-1.1, Eigen::Vector3d::UnitZ());
+    odometry::ExternalPoseState::Result result;
+    result.time = session.trackStore().frameTimeAt(0);
+    result.setOrientation = true;
+    result.orientation = Eigen::Vector4d(q.w(), q.x(), q.y(), q.z());
+    // The same rotation as a measurement, with the other sign: held.
+    result.orientationUpdate = true;
+    result.updateOrientation = -result.orientation;
+    result.orientationVariance = 1e-4;
+    session.applyExternalPoseStateResult(result);
+    EXPECT_LT((rotationOf(session.ekf().orientation()) - q.toRotationMatrix()).norm(), 1e-6);
+    EXPECT_LT((session.ekf().position() - position).norm(), 1e-6);
+    // It agrees with the accelerometer, so running on keeps the tilt.
+    s.runUntil(2.0);
+    EXPECT_NEAR(s.estimatedUp().dot(up), 1.0, 1e-6);
+  }
 }
 
 TEST(EkfSession, ExternalPoseResultsMoveTheAddressedPose) {
